The test for the debug strip's time label stops while the label is still showing an old time, so a strip that stops refreshing goes unnoticed there. It should prove that the label catches up and goes on following the run's time at the 0.2 s refresh. The tests should also prove that, after the strip's reload button starts the stage again, the label follows the new run's time rather than the old one's.

The label test ends on a negative check. The record already says 13, three frames pass, and the label must still read "Time: 12.3". That proves the label does not refresh too early, but nothing afterwards proves that it refreshes at all. A strip whose routine ends after writing 12.3 satisfies this last expectation just as well as a correct one, although the header of PlaySceneDebugController promises a refresh every 0.2 s for as long as the strip is active.

I continue the same test from that point instead of starting another one, because the stale label is exactly the state from which catching up means something. The loop first writes 13.0 again, which is the value already in the record, and then 14.5. After each value it steps 13 frames of 1/60 s. Twelve such frames make 0.2 s, and the extra frame covers a wait that ends one frame late through float rounding. With a correct strip the label reads "Time: 13.0" and then "Time: 14.5". With a strip that stops after 12.3, the present final check passes, whereas the first pass of the loop fails. The second value matters because it also catches a routine that manages only one more refresh.

The other risk is the record itself. The strip holds a shared pointer to SessionData, so a strip bound to an earlier run's record would keep reading valid memory and show a plausible but wrong time. The reload button is the natural place for that to go wrong, so it gets a case of its own. The first record is set to 12.34 and the new one to 7.5. A correct strip shows "Time: 7.5", while one tied to the old record would show "Time: 12.3". I also compare the strip's pointer with the controller's, so that a failure says whether the binding or the refresh is broken.

Detecting the reload needs some care. Both runs play stage 3, so the built stage number alone cannot tell the new scene from the old one. I therefore wait until the controller holds a different record and its level maker reports 3. The test keeps its own copy of the first shared pointer, so that record stays alive and the new one cannot be allocated at the same address. Once the wait is over, both the controller and the strip are fetched again, because the reload probably destroys the earlier objects.

The exact texts depend on the game not advancing the time by itself. SessionData counts running time from the first touch, and neither case sends any touch, so the values written by the tests should stay as they are. The existing expectations remain in place, and the strip itself needs no change, since the new checks only hold it to what its header already promises.

@@ -105,6 +105,14 @@
     // record already says 13.
     h.Step(3, 1.0f / 60.0f);
     EXPECT_EQ(strip->_timePlayedText->text(), "Time: 12.3") << "not before the next refresh";
+    // The refresh goes on: the label catches up with 13 and then with a later time. Each wait is
+    // the 0.2 s interval and one more frame, for a wait that rounding ends a frame late.
+    const std::pair<float, const char*> later[] = {{13.0f, "Time: 13.0"}, {14.5f, "Time: 14.5"}};
+    for (const auto& [seconds, text] : later) {
+        session->GetSessionData()->TimePlayedInSec = seconds;
+        h.Step(13, 1.0f / 60.0f);
+        EXPECT_EQ(strip->_timePlayedText->text(), text) << seconds;
+    }
 }
 
 TEST_F(PlaySceneDebugTest, TheButtonsHandOverTheStageNumberUnwrapped) {
@@ -141,4 +149,32 @@
     EXPECT_EQ(editor->_levelMaker->BuiltStageAsset(), 57);
 }
 
+TEST_F(PlaySceneDebugTest, TheLabelFollowsTheNewRunAfterAReload) {
+    PlaySceneController* session = Open(3);
+    ASSERT_NE(session, nullptr);
+    // A copy of the pointer keeps the first run's record alive, so the new run's record cannot
+    // have the same address.
+    const auto firstRecord = session->GetSessionData();
+    firstRecord->TimePlayedInSec = 12.34f;
+    PlaySceneDebugController* strip = ActiveStrip();
+    ASSERT_NE(strip, nullptr);
+    strip->ReloadMainScene();
+    // Both runs build asset 3, so the new scene is told by its record.
+    ASSERT_TRUE(h.RunUntil(
+        [&firstRecord] {
+            const PlaySceneController* s = PlaySceneController::Instance();
+            return s != nullptr && s->GetSessionData() != firstRecord &&
+                   s->GetLevelMakerController()->BuiltStageAsset() == 3;
+        },
+        100));
+    h.Step(2);
+    session = PlaySceneController::Instance();
+    strip = ActiveStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->_sessionData, session->GetSessionData()) << "the new run's record";
+    session->GetSessionData()->TimePlayedInSec = 7.5f;
+    h.Step(13, 1.0f / 60.0f);  // 0.2 s and a frame
+    EXPECT_EQ(strip->_timePlayedText->text(), "Time: 7.5");
+}
+
 }  // namespace
